The layered layout tests say that every line still ends on its shapes after a run, but they check this for the curved line only. Another line could lose an end, or have its tail and head swapped, unnoticed. Check every connected line in that test. Also cover a diagram with a cycle, laid out in full and cut short, after the run and after undo.

In ShapesTakeTheirRanksAndALineAcrossTwoRanksBends, the comment "Every line still ends on its shapes" stands above two expectations, and both are about f.curved: its tailGraphic() must be f.b and its headGraphic() must be f.d. Nothing in that block looks at the ends of another line. The cause is that connect() attaches a tail and a head, returns the line and keeps no record of which shapes it was given. A test can therefore only check the lines it has a name for.

A cycle is the case where this matters most. A layered engine has to treat some line of a cycle as if it ran the other way, and probably does so on its own graph edges. The user's line must keep its tail and head, because a swap would turn its arrowhead around. If the line from D to A came back with tail A and head D, the two present expectations would still pass, since both only read the line from B to D. With the record, that line is stored with tail D and head A, so both of its comparisons fail and the message gives the line's uniqueID().

I let connect() store the line with the two graphics it was attached to, and give the fixture one method that compares tailGraphic() and headGraphic() with that record for each stored line. Naming each line as a fixture member and writing two expectations per line would also work, but it is easy to forget one, which is how the comment and the checks came apart. Putting the ends into the frame and point snapshot is another option. However, it would only say that something differs, while a separate check says which line and which end.

The existing test calls the new method under its comment and keeps the two expectations on f.curved. A new test builds the diamond, adds a line from f.d to f.a and runs twice, once within the normal limits and once with a step limit of 0 for CycleRemoval, Ranking, Ordering and RowPositions. It also expects display.cutShort to hold 0 messages for the first run and 1 for the second, so the cut-short case cannot silently turn into an ordinary run. I install a display because it is what receives that message, and I clear the pointer once the layout returns, before the display goes out of scope.

The ends are checked after the run and again after undo, because undo puts line points back and should not disturb what the ends hang on. The new test makes no claim about which rank each shape takes, because a cycle may be broken at more than one line and that choice belongs to the engine. connect() still returns the same line, so the tests that use it need no change. The comparison is by pointer, which is right here because the graphics stay on the fixture's canvas for the whole test.

@@ -60,7 +60,22 @@
         LineGraphic* l = add(line({from->bounds().center(), to->bounds().center()}, type));
         attachTail(l, from);
         attachHead(l, to);
+        attachments.append(Attachment{l, from, to});
         return l;
+    }
+    // What each line made by connect() was attached to.
+    struct Attachment {
+        LineGraphic* line;
+        Graphic* tail;
+        Graphic* head;
+    };
+    QList<Attachment> attachments;
+    void expectAttachmentsKept(const char* when) const
+    {
+        for (const Attachment& made : attachments) {
+            EXPECT_EQ(made.line->tailGraphic(), made.tail) << when << ": tail of line " << made.line->uniqueID();
+            EXPECT_EQ(made.line->headGraphic(), made.head) << when << ": head of line " << made.line->uniqueID();
+        }
     }
     // A diamond A → B, C → D, a line A → D across two ranks and a curved line B → D.
     void diamond()
@@ -128,11 +143,37 @@
     EXPECT_GT(bend.y(), f.a->frame().bottom());
     EXPECT_LT(bend.y(), f.d->frame().top());
     // Every line still ends on its shapes.
+    f.expectAttachmentsKept("after the run");
     EXPECT_EQ(f.curved->tailGraphic(), f.b);
     EXPECT_EQ(f.curved->headGraphic(), f.d);
     // A layered run completes at once: it never runs in the background nor announces itself.
     EXPECT_EQ(LayoutManager::activeLayoutCount(), 0);
     EXPECT_TRUE(recorder.posted.empty());
+}
+
+TEST(LayeredLayoutRun, LinesOfACycleKeepTheirTailsAndHeads)
+{
+    for (const bool cutShort : {false, true}) {
+        LayeredRunCanvas f;
+        LayeredRunDisplay display;
+        layeredRunDisplay = &display;
+        f.diamond();
+        // Breaking the cycle is the engine's own affair: no line may come back turned around.
+        f.connect(f.d, f.a);
+        f.settle();
+        const bool done = f.layOut(nullptr, [cutShort](LMHierarchical& engine) {
+            if (!cutShort)
+                return;
+            for (LayoutPhase phase : {LayoutPhase::CycleRemoval, LayoutPhase::Ranking, LayoutPhase::Ordering, LayoutPhase::RowPositions})
+                engine.layoutLimits().setStepLimit(phase, 0);
+        });
+        layeredRunDisplay = nullptr;
+        ASSERT_TRUE(done) << cutShort;
+        EXPECT_EQ(display.cutShort.size(), cutShort ? 1 : 0);
+        f.expectAttachmentsKept(cutShort ? "cut short" : "in full");
+        f.undo()->undo();
+        f.expectAttachmentsKept(cutShort ? "cut short, undone" : "in full, undone");
+    }
 }
 
 TEST(LayeredLayoutRun, UndoRestoresEveryFrameAndLinePointExactly)
